The icon and the banner promise the same behaviour, but most of the widget tests here open only one of them. Rotation, skipping this app, tapping, refused links and hostile answers are tried on the icon. The thumbnail check, a feed of only this app and letting taps through while hidden are tried on the banner. A mistake in one class's counter, log line, title or picture could therefore go unnoticed. Please have these behaviours checked for both widgets, with failures naming the widget concerned, and keep every check that exists now.

The tests I am looking at each pick one concrete widget. visitIconScreen builds a WidgetScreen<ads::PromoIcon>, so the rotation test and the test that skips this app only ever see the icon. The thumbnail test, the test with a feed of only this app and the test that lets taps through build a WidgetScreen<ads::PromoBanner>, so they only ever see the banner. Nothing in these tests explains the choice; it looks like an accident of which widget was at hand.

The two classes share a base that does the fetching, the parsing and the tapping, which makes it tempting to say that testing one is enough. However, each class supplies its own rotation counter, its own log lines, its own title field and its own picture field. Those are the parts that a copied class gets wrong, for example by returning the wrong counter or the wrong text, and a behaviour tried on one class cannot reveal such a mistake in the other.

The rotation is the clearest example. With the three sample games, four visits must show Harbour Tugs, Rail Yard Rush, Tower Crane Pro and Harbour Tugs again. Under the present lines that sequence is established for the icon alone. If the banner's counter stood still between screens, every banner visit would show Harbour Tugs, and this test would still pass because it never opens a banner. Once the same body runs for both classes, the banner's list would hold Harbour Tugs four times and the comparison would fail.

The feed that contains this app as its second game is another example. Today two icon visits must give Harbour Tugs and Tower Crane Pro, one line reading "ICON name matched", and three feed requests. The banner must give the same titles and the same three requests, but its line reads "dorvo icon name matched". The titles and request count can therefore be shared, while the expected log text has to depend on the class.

GoogleTest's typed tests suit this well. The widget class is a compile-time choice, because WidgetScreen is already a template over it and the static pickGame belongs to the class. A value parameter would need a switch in every test to get back to a type. A typed suite runs the same body once for each class and hands that body the class directly, so resetting the counter in the test for bad links simply names the class under test.

I also consider writing a second copy of each test for the other widget. That would avoid the template syntax, but the two copies would drift apart, and that is how the present split probably arose. The cost of the typed form is that members of the fixture must be reached through this->, since the generated test class has a dependent base. That is some noise in each body, and I accept it in return for a single statement of each rule.

The per-class knowledge goes into a small trait with two entries: a short name and the self-match line. The short name feeds the suite's name generator, so that a failure says Icon or Banner instead of a bare index. Both log texts are already asserted in these tests, so I am introducing no new expectation about wording. The trait stays deliberately small, because anything that behaves the same in both classes belongs in the shared test body.

The helper that visits a screen moves into the typed fixture, which derives from PromoWidgetTest. Its steps stay as they are: open, settle, read the title, insist on a picture when something is shown, destroy the root and step. Only the widget it builds follows the class under test. The derived fixture also inherits the reset of the static counters, which matters more than before, because both classes now run many tests in one process and a leftover count would shift the first game.

One check cannot simply be shared. The rotation test compares the first line starting with "starting thumb setting : " with the URL of the first thumbnail, and calls front() on the result. Whether a class logs that line at all is a switch in the class's own set of log lines. I know that the icon logs it, since the check exists today, but I should not assume the same of the banner, where an empty list would make front() undefined behaviour. I keep that comparison under a compile-time condition for the icon, so nothing is lost there and nothing is guessed for the banner.

The test with a feed of only this app needs care because the widget never comes to rest. Its loop is bounded at 5000 rounds and stops at four feed requests, and the match count may be one lower than the request count. None of that depends on the class, so the loop and its bounds stay the same, and only the text being counted comes from the trait. Destroying the screen at the end still ends the loop for whichever widget is running.

The hostile table is already parameterised by rows, so mixing it with a typed suite would mean restating the rows or building a second kind of parameter. A member template on the fixture is simpler. It serves the fault, opens a screen with the given widget, settles, and checks that the widget is hidden and its title is empty. One parameterised test calls it for the icon and a second calls it for the banner, and both use the same rows.

The expected log lines in that table are worded for the icon; several start with "ICON ERROR: ". I keep that search in the icon's test in full, and I say in the field's comment that the line is the icon's. For the banner I do not invent a matching text, because I have no assertion to take it from. That leaves a gap, since a banner that never asked for anything would also be hidden with an empty title.

To close that gap, the shared check also requires the server to have counted at least one request at the faulty path. For the feed_404 row that path is the feed itself. For thumb_html it is "/thumbs/1.png", which can only be requested after the feed has been accepted and game 1 picked. The server's count includes requests that have merely begun, so a row whose answer never finishes should satisfy it as well. I use a lower bound and not an exact number, because the row is about staying hidden and not about how often a widget asks.

The remaining conversions are direct. The tap must hide the widget at once, open the first game's link and then show Rail Yard Rush for either class. The four links that are not web pages must produce four refusals and open nothing, also for either class. The price is a longer run, mainly from the rows that wait for a short timeout and now wait once per widget. That seems a fair price for knowing that the banner and the icon keep the same promises.

@@ -23,6 +23,21 @@
 // alpha. The rotation rests on a static pickGame in each widget class. It outlives screens, which
 // makes the next visit show the next game, and it outlives tests too, so SetUp resets it.
 const std::string kApp = "org.rebuildcity.game";
+
+// What the tests have to know about a widget class beyond the behaviour both classes share: the
+// name its tests run under, and the line it logs when the picked game is this app.
+template <class W>
+struct WidgetClass;
+template <>
+struct WidgetClass<ads::PromoIcon> {
+  static constexpr const char* kName = "Icon";
+  static constexpr const char* kSelfMatch = "ICON name matched";
+};
+template <>
+struct WidgetClass<ads::PromoBanner> {
+  static constexpr const char* kName = "Banner";
+  static constexpr const char* kSelfMatch = "dorvo icon name matched";
+};
 
 // One screen with a widget of type W: a canvas, the widget with its canvas group, a title and
 // a picture.
@@ -66,10 +81,18 @@
   void setFeed(int count, const std::vector<Game>& games) {
     server.setBody(FeedServer::kFeedGoogle, feed_server::makeFeed(count, games));
   }
-  /// Opens a screen with an icon, lets it settle, returns what it shows ("" when hidden), and
-  /// closes the screen again.
-  std::string visitIconScreen() {
-    WidgetScreen<ads::PromoIcon> screen(w.world, "Screen");
+};
+
+// The behaviour that the icon and the banner have in common. Each test of this suite runs once
+// per widget class, with TypeParam as the class under test. The base of a typed test depends on
+// that type, which is why the tests reach the fixture's members through this->.
+template <class W>
+class PromoThumbWidgetTest : public PromoWidgetTest {
+ protected:
+  /// Opens a screen with a widget of type W, lets it settle, returns what it shows ("" when
+  /// hidden), and closes the screen again.
+  std::string visitScreen() {
+    WidgetScreen<W> screen(w.world, "Screen");
     settle();
     std::string shown = screen.shown() ? screen.title->text : "";
     if (screen.shown()) {
@@ -83,21 +106,35 @@
   }
 };
 
-TEST_F(PromoWidgetTest, EachScreenShowsTheNextGameOfTheClass) {
+// Makes a failing test say Icon or Banner where GoogleTest would print the index of the type.
+struct WidgetClassName {
+  template <class W>
+  static std::string GetName(int) {
+    return WidgetClass<W>::kName;
+  }
+};
+using ThumbWidgetClasses = ::testing::Types<ads::PromoIcon, ads::PromoBanner>;
+TYPED_TEST_SUITE(PromoThumbWidgetTest, ThumbWidgetClasses, WidgetClassName);
+
+TYPED_TEST(PromoThumbWidgetTest, EachScreenShowsTheNextGameOfTheClass) {
   std::vector<std::string> shown;
-  for (int i = 0; i < 4; ++i) shown.push_back(visitIconScreen());
+  for (int i = 0; i < 4; ++i) shown.push_back(this->visitScreen());
   // The feed holds three games, so the fourth visit wraps round to the first.
   EXPECT_EQ(shown, (std::vector<std::string>{"Harbour Tugs", "Rail Yard Rush", "Tower Crane Pro", "Harbour Tugs"}));
-  EXPECT_EQ(linesStartingWith("starting thumb setting : ").front(), "starting thumb setting : " + server.url("/thumbs/1.png"));
-}
-
-TEST_F(PromoWidgetTest, TheShownPictureIsTheGamesThumbnail) {
-  WidgetScreen<ads::PromoBanner> screen(w.world, "Screen");
-  w.step();
+  // Each class chooses whether it logs the start of a picture fetch, and the icon does.
+  if constexpr (std::is_same_v<TypeParam, ads::PromoIcon>) {
+    EXPECT_EQ(this->linesStartingWith("starting thumb setting : ").front(),
+              "starting thumb setting : " + this->server.url("/thumbs/1.png"));
+  }
+}
+
+TYPED_TEST(PromoThumbWidgetTest, TheShownPictureIsTheGamesThumbnail) {
+  WidgetScreen<TypeParam> screen(this->w.world, "Screen");
+  this->w.step();
   // One step has started the widget but the game is not ready, and until it is the widget must
   // stay hidden.
   EXPECT_FALSE(screen.shown());
-  settle();
+  this->settle();
   ASSERT_TRUE(screen.shown());
   EXPECT_EQ(screen.title->text, "Harbour Tugs");
   ASSERT_TRUE(screen.picture->texture);
@@ -105,39 +142,39 @@
   EXPECT_EQ(screen.picture->texture->pixels()[0], 0xE0);
 }
 
-TEST_F(PromoWidgetTest, ThisAppInTheFeedIsSkippedForTheNextGame) {
+TYPED_TEST(PromoThumbWidgetTest, ThisAppInTheFeedIsSkippedForTheNextGame) {
   auto games = feed_server::sampleGames();
   games[1].link = "https://games.example.org/store/apps/details?id=" + kApp;
-  setFeed(3, games);
-  EXPECT_EQ(visitIconScreen(), "Harbour Tugs");
-  EXPECT_EQ(visitIconScreen(), "Tower Crane Pro");
-  EXPECT_EQ(w.log.count("ICON name matched"), 1u);
+  this->setFeed(3, games);
+  EXPECT_EQ(this->visitScreen(), "Harbour Tugs");
+  EXPECT_EQ(this->visitScreen(), "Tower Crane Pro");
+  EXPECT_EQ(this->w.log.count(WidgetClass<TypeParam>::kSelfMatch), 1u);
   // The first visit fetches once. The second finds this app as game 2 and fetches again to reach
   // game 3, which makes three in all.
-  EXPECT_EQ(server.hits(FeedServer::kFeedGoogle), 3);
-}
-
-TEST_F(PromoWidgetTest, AFeedOfOnlyThisAppIsFetchedAgainAndNeverShown) {
+  EXPECT_EQ(this->server.hits(FeedServer::kFeedGoogle), 3);
+}
+
+TYPED_TEST(PromoThumbWidgetTest, AFeedOfOnlyThisAppIsFetchedAgainAndNeverShown) {
   auto games = feed_server::sampleGames();
   games.resize(1);
   games[0].link = "https://games.example.org/store/apps/details?id=" + kApp;
-  setFeed(1, games);
-  WidgetScreen<ads::PromoBanner> screen(w.world, "Screen");
+  this->setFeed(1, games);
+  WidgetScreen<TypeParam> screen(this->w.world, "Screen");
   // Each match with this app starts another fetch, so the widget never comes to rest and the test
   // counts requests instead of settling. The loop is bounded, so a widget that stopped asking
   // would fail the check below and not hang.
-  for (int i = 0; i < 5000 && server.hits(FeedServer::kFeedGoogle) < 4; ++i) {
-    w.step();
+  for (int i = 0; i < 5000 && this->server.hits(FeedServer::kFeedGoogle) < 4; ++i) {
+    this->w.step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_GE(server.hits(FeedServer::kFeedGoogle), 4);
+  EXPECT_GE(this->server.hits(FeedServer::kFeedGoogle), 4);
   // One fewer than the requests, since the fourth may have reached the server without its answer
   // having been read yet.
-  EXPECT_GE(w.log.count("dorvo icon name matched"), 3u);
+  EXPECT_GE(this->w.log.count(WidgetClass<TypeParam>::kSelfMatch), 3u);
   EXPECT_FALSE(screen.shown());
   EXPECT_EQ(screen.title->text, "");
-  w.world.destroy(*screen.root);  // the loop ends with the screen
-  w.step();
+  this->w.world.destroy(*screen.root);  // the loop ends with the screen
+  this->w.step();
 }
 
 TEST_F(PromoWidgetTest, EachClassKeepsItsOwnCounter) {
@@ -167,49 +204,49 @@
   EXPECT_TRUE(screen.shown());
 }
 
-TEST_F(PromoWidgetTest, TappingOpensTheLinkAndMovesOnToTheNextGame) {
-  WidgetScreen<ads::PromoIcon> screen(w.world, "Screen");
-  settle();
+TYPED_TEST(PromoThumbWidgetTest, TappingOpensTheLinkAndMovesOnToTheNextGame) {
+  WidgetScreen<TypeParam> screen(this->w.world, "Screen");
+  this->settle();
   ASSERT_EQ(screen.title->text, "Harbour Tugs");
   screen.widget->goPromoGame();
   EXPECT_FALSE(screen.shown());  // hidden at once while the next game is fetched
-  settle();
-  EXPECT_EQ(opened, (std::vector<std::string>{feed_server::sampleGames()[0].link}));
+  this->settle();
+  EXPECT_EQ(this->opened, (std::vector<std::string>{feed_server::sampleGames()[0].link}));
   EXPECT_TRUE(screen.shown());
   EXPECT_EQ(screen.title->text, "Rail Yard Rush");
 }
 
-TEST_F(PromoWidgetTest, LinksThatAreNotWebPagesAreNeverOpened) {
+TYPED_TEST(PromoThumbWidgetTest, LinksThatAreNotWebPagesAreNeverOpened) {
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "-https://games.example.org/x", "ftp://a/b"}) {
     // The tap in the previous round moved the counter on. Without this reset the next round would
     // pick a game with a good link.
-    ads::PromoIcon::pickGame = 0.0;
+    TypeParam::pickGame = 0.0;
     auto games = feed_server::sampleGames();
     games[0].link = bad;
-    setFeed(3, games);
-    WidgetScreen<ads::PromoIcon> screen(w.world, "Screen");
-    settle();
+    this->setFeed(3, games);
+    WidgetScreen<TypeParam> screen(this->w.world, "Screen");
+    this->settle();
     // A bad link does not keep the game from being shown. It is refused only when the tap tries to
     // open it.
     EXPECT_TRUE(screen.shown()) << bad;
     screen.widget->goPromoGame();
-    settle();
-    w.world.destroy(*screen.root);
-    w.step();
-  }
-  EXPECT_TRUE(opened.empty());
+    this->settle();
+    this->w.world.destroy(*screen.root);
+    this->w.step();
+  }
+  EXPECT_TRUE(this->opened.empty());
   std::size_t refused = 0;
-  for (const auto& line : w.log.lines()) {
+  for (const auto& line : this->w.log.lines()) {
     if (line.level == engine::LogLevel::Error && line.text.rfind("open url refused", 0) == 0) ++refused;
   }
   // One refusal for each of the four links in the list, logged as an error.
   EXPECT_EQ(refused, 4u);
 }
 
-TEST_F(PromoWidgetTest, AHiddenWidgetLetsTapsThrough) {
-  server.setFault(Fault::NotFound, "/thumbs/1.png");
-  WidgetScreen<ads::PromoBanner> screen(w.world, "Screen");
-  settle();
+TYPED_TEST(PromoThumbWidgetTest, AHiddenWidgetLetsTapsThrough) {
+  this->server.setFault(Fault::NotFound, "/thumbs/1.png");
+  WidgetScreen<TypeParam> screen(this->w.world, "Screen");
+  this->settle();
   EXPECT_FALSE(screen.shown());
   // Being transparent is not enough: a group that still blocked raycasts would swallow taps meant
   // for whatever lies beneath it.
@@ -223,7 +260,7 @@
   const char* name;
   Fault fault;
   const char* path;      ///< where the fault is served
-  const char* logged;    ///< a line that must appear ("" for none)
+  const char* logged;    ///< text that must appear in the log when an icon is open ("" for none)
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // HostileFeed. Without it a failing row would be printed as raw bytes.
@@ -231,21 +268,38 @@
 
 // PromoWidgetTest is already a test fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class HostilePromoAnswers : public PromoWidgetTest, public ::testing::WithParamInterface<HostileFeed> {};
-
-TEST_P(HostilePromoAnswers, KeepTheWidgetHidden) {
+class HostilePromoAnswers : public PromoWidgetTest, public ::testing::WithParamInterface<HostileFeed> {
+ protected:
+  /// Serves the row's fault to a screen with a widget of type W and checks that the widget shows
+  /// nothing once the fetches have settled.
+  template <class W>
+  void expectHidden() {
+    const HostileFeed& h = GetParam();
+    server.setFault(h.fault, h.path);
+    server.setDeepNesting(20000);
+    WidgetScreen<W> screen(w.world, "Screen");
+    settle();
+    EXPECT_FALSE(screen.shown());
+    EXPECT_EQ(screen.title->text, "");
+    // A widget that never asked would be hidden too, so the fault must have been requested.
+    EXPECT_GE(server.hits(h.path), 1);
+  }
+};
+
+TEST_P(HostilePromoAnswers, KeepTheIconHidden) {
   const HostileFeed& h = GetParam();
-  server.setFault(h.fault, h.path);
-  server.setDeepNesting(20000);
-  WidgetScreen<ads::PromoIcon> screen(w.world, "Screen");
-  settle();
-  EXPECT_FALSE(screen.shown());
-  EXPECT_EQ(screen.title->text, "");
+  expectHidden<ads::PromoIcon>();
   // A row without an expected line counts as found from the start; otherwise some log line has to
   // contain the text.
   bool found = *h.logged == '\0';
   for (const auto& line : w.log.texts()) found = found || line.find(h.logged) != std::string::npos;
   EXPECT_TRUE(found) << h.logged;
+}
+
+// The expected lines of the table are worded for the icon, so the banner is held only to the
+// checks that do not depend on the class.
+TEST_P(HostilePromoAnswers, KeepTheBannerHidden) {
+  expectHidden<ads::PromoBanner>();
 }
 
 // The picture rows put their fault on game 1, which is the first game picked after the reset.
